The encoders copy the label, prefix and name text of the header, field and key structs using hard-coded byte counts. If one of those struct members changes width, the build still succeeds and written files silently get wrong text. Such a mismatch should fail the build with a clear message.

The text copies in encode_header, encode_field and encode_key give their widths as plain numbers: 12 for record_label and memo_label, 3 for file_prefix and record_prefix, and 16 for f.name and k.label. These numbers match the image, because the copies start at 37, 49, 61 and 64, and memo_size follows at 67. They also match the structs today, but nothing in these lines ties them to the member sizes. Since std::memcpy takes any pointer and any count, the compiler has no duty to object when the two drift apart.

Suppose record_label is widened to 16 characters and holds CUSTOMER-RECORDS. With the present lines the program builds, and the image receives only CUSTOMER-REC, so the last four characters are lost. With the new lines the same declaration stops the build with the message that the header image holds 12 bytes per label. With the current widths, every condition holds and the encoders write the same bytes as before.

I could replace the numbers with sizeof of the member, but that solves the wrong half of the problem. A 16-byte record_label copied to offset 37 would run to offset 52 and be partly overwritten by memo_label at 49. The stored layout is fixed, so the struct has to follow the image and not the other way round. A runtime check has no better place either, because the encoders return void and a wrong width is a programming mistake that is already known at compile time. I therefore use static_assert beside the copies, where the offsets and the widths can be read together.

The expression sizeof(h.record_label) is unevaluated, so it works on the reference parameter and costs nothing at run time. The decoders probably use the same widths, and since they fill the same structs, one check per member covers both directions. No caller has to change. A runtime test cannot exercise a failing static_assert, so a successful build is the check itself. An encode and decode round trip with labels and names that fill their whole width is still the right test for the offsets.

@@ -36,6 +36,12 @@
   std::memcpy(out + 49, h.memo_label, 12);
   std::memcpy(out + 61, h.file_prefix, 3);
   std::memcpy(out + 64, h.record_prefix, 3);
+  // The widths above belong to the file layout, and decode_header copies the same ones back. A
+  // struct member of another width would store wrong text without any sign, so the build stops.
+  static_assert(sizeof(h.record_label) == 12 && sizeof(h.memo_label) == 12,
+                "the header image holds 12 bytes per label");
+  static_assert(sizeof(h.file_prefix) == 3 && sizeof(h.record_prefix) == 3,
+                "the header image holds 3 bytes per prefix");
   put_u16(out + 67, h.memo_size);
   // 69..74 reserved, zero
   put_u32(out + 75, h.created_time);
@@ -84,6 +90,9 @@
 }
 
 void encode_field(const FieldDescriptor& f, uint8_t* out) {
+  // The name fills bytes 1..16, between the type and the field offset, here and in decode_field.
+  static_assert(sizeof(f.name) == 16,
+                "the field descriptor image holds a 16-byte name");
   out[0] = f.field_type;
   std::memcpy(out + 1, f.name, 16);
   put_u16(out + 17, f.field_offset);
@@ -109,6 +118,9 @@
 
 void encode_key(const KeyDescriptor& k, uint8_t* out) {
   out[0] = k.part_count;
+  // The label fills bytes 1..16, between the part count and the flags, here and in decode_key.
+  static_assert(sizeof(k.label) == 16,
+                "the key descriptor image holds a 16-byte label");
   std::memcpy(out + 1, k.label, 16);
   out[17] = k.key_flags;
   out[18] = k.key_length;
